The error tests leave two failures loosely pinned. For a null formula only the error code is checked, so a token or position left by an earlier failure would go unnoticed. An assignment that needs a new variable when all slots are taken has no failing formula here. Pin the null formula's whole error record, the full-table error, and that the table stays usable afterwards, because panel users depend on those reports.

The present check for a null formula is a single line: Code(nullptr) must return ERROR_EMPTY_EXPRESSION. Code hands back only what EvaluateChecked returns, so the token and the position are not looked at. The rows that go through ExpectAll do get those checks, but a null text cannot become a row, because SErrorCase holds its text in a std::string. The parser's contract says that a null expression counts as empty, so its record should be an empty token at offset 0, and Evaluate should give 0.0 with the same code.

Such a check is only sharp if the previous record differs from the expected one. I therefore first run "1 + atan2(1)", which fails with ERROR_ARGUMENT_COUNT and records "atan2" at position 4. If the null path returned its code without refreshing the record, the present line would still pass. The new checks would see "atan2" and 4 where they expect "" and 0. Evaluate(nullptr) follows, because it is a separate entry point and callers get only a number from it.

The other need is ERROR_TOO_MANY_VARIABLES, which no formula in these tests raises. The fixture already binds x, so 49 further names fill the 50 slots of CVariableTable. I take the count from SLOT_COUNT, so that the test follows the table if its size ever changes. With the table full, "y z 1" has to return ERROR_TOO_MANY_VARIABLES with result 0.0. I start result at -1.0, so an output that is never written also shows. Calling SetVariable once more would be simpler, but it only returns false and says nothing about the error a formula reports.

The state after the failure matters as well, since variables live on from one evaluation to the next. Evaluating "y" must give code 4 with token "y" at position 0, which shows that the rejected assignment stored nothing. "x z 8" must still succeed on the full table, because replacing a name frees its own slot first, and x must then read 8 and no longer 6. Once v1 is removed, the same "y z 1" that failed before must succeed, and y must read 1. For the successful assignments I read the variable back and do not compare the value of the assignment itself, because the stored value is what later formulas use.

I leave the token and position of the full-table error out of the checks. The parser records whatever token is current when the error is raised, which is probably the end of the text here, but that depends on when the assignment stores its value and still has to be checked in the parser. The code and the 0.0 result follow from the documented contract, so I pin those. Nothing changes in the parser or in the shared fixture: EvaluateChecked, SetVariable, RemoveVariable and the fixture's Eval and Expect already offer what the checks need.

@@ -22,7 +22,13 @@
     };
     // clang-format on
     ExpectAll(cases);
+    // A null text counts as empty, and its record replaces the one an earlier formula left.
+    EXPECT_EQ(Code("1 + atan2(1)"), CExpressionParser::ERROR_ARGUMENT_COUNT);
     EXPECT_EQ(Code(nullptr), CExpressionParser::ERROR_EMPTY_EXPRESSION);
+    EXPECT_STREQ(m_parser.GetErrorToken(), "");
+    EXPECT_EQ(m_parser.GetErrorPosition(), 0u);
+    EXPECT_EQ(m_parser.Evaluate(nullptr), 0.0);
+    EXPECT_EQ(m_parser.GetErrorCode(), CExpressionParser::ERROR_EMPTY_EXPRESSION);
 }
 
 // Every argument is evaluated, also of 'if'; the first error stands; 'a_b' is looked up before
@@ -42,6 +48,30 @@
     // The recorded token is cut to 31 characters; the position still finds the whole of it.
     const std::string digits(40, '7');
     Expect({"(1 " + digits + ")", 2, digits.substr(0, 31), 3});
+}
+
+// x holds one slot and the names set here take the rest. An assignment that needs a further slot
+// fails and stores nothing; replacing a name still works, and so does a slot given back.
+TEST_F(ExpressionErrorTest, VariablesAreBounded) {
+    const std::size_t slots = CVariableTable::SLOT_COUNT;
+    for (std::size_t i = 1; i < slots; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        ASSERT_TRUE(m_parser.SetVariable(name.c_str(), 1.0)) << name;
+    }
+    double result = -1.0;
+    bool assigned = false;
+    EXPECT_EQ(m_parser.EvaluateChecked("y z 1", result, assigned),
+              CExpressionParser::ERROR_TOO_MANY_VARIABLES);
+    EXPECT_EQ(result, 0.0);
+    EXPECT_EQ(m_parser.Evaluate("y z 1"), 0.0);
+    EXPECT_EQ(m_parser.GetErrorCode(), CExpressionParser::ERROR_TOO_MANY_VARIABLES);
+    Expect({"y", 4, "y", 0});
+
+    Eval("x z 8", true);
+    EXPECT_EQ(Eval("x"), 8.0);
+    EXPECT_TRUE(m_parser.RemoveVariable("v1"));
+    Eval("y z 1", true);
+    EXPECT_EQ(Eval("y"), 1.0);
 }
 
 TEST_F(ExpressionErrorTest, NestingIsBounded) {
